The paint benchmark prints how much memory the recorded changes of its brush strokes keep and how long a stroke takes, but not what it costs to use those changes. A slower undo or redo would go unnoticed. After the stroke figures, please also report the typical and the slowest time of one undo and of one redo over the recorded strokes, with the number of steps timed. The existing figures should stay as they are.

The stroke section ends with one printf that gives peak memory, the megabytes from `canvas.historyBytes()`, milliseconds per stroke and `canvas.undoStack()->count()`. These figures describe making and storing recorded changes. Nothing there steps back through them, so a storage scheme that keeps few bytes but is slow to restore would look like a pure gain. The strokes are already recorded on the stack at that point, which makes it the natural place to time undo and redo.

I put the timing after that printf rather than before it. The printf reads `peakBytes()` and `historyBytes()`, and stepping through the history first could raise the peak or change what is kept. Placed afterwards, the new work cannot affect any value in that line. Later sections take their own readings of resident memory, and the stroke document is its own local object, so I expect at most allocator noise there.

Undo and redo need the same loop, so one helper takes the `QUndoStack` and a direction. It steps until `canUndo()` or `canRedo()` returns false and does not count up to the requested number of strokes. The canvas has a history budget and lets go of its oldest changes beyond it, and a stroke that alters no pixel is not recorded, so the number of steps can be lower than the number of strokes. The printed step count shows how many were really timed. Undo has to run first, because only undone changes can be redone. The redo pass then brings the picture back to its state after the strokes, as far as the stack still holds them.

Each step gets its own timer, because one total divided by the count would hide a single slow step. The existing `median` gives the typical value, and `std::max_element` gives the slowest. For example, step times of 0.2, 0.3 and 9.0 ms would print a median of 0.300 and a slowest of 9.000, while an average would report about 3.2, which matches none of them. I use three decimals because a change covering a small area may well take only microseconds. `median` indexes `values.size() / 2`, which is invalid for an empty vector, so the helper returns without printing when there was no step.

With 50 strokes recorded, the section prints one line today. Afterwards it prints that same line, followed by an undo line and a redo line, each over 50 steps if all the changes are still held. The times should cover the history step alone, since the stroke canvas is probably never shown; that is worth confirming. The values depend on the machine, so a check should pin only that both lines appear and that their step counts agree with the recorded count. The opening comment lists what the program measures, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // Paint canvas figures on a 4,000 x 3,000 picture: first the peak memory of 50
-// brush strokes and what their recorded changes keep; then, with three layers,
+// brush strokes, what their recorded changes keep and the time to undo and to
+// redo one of them; then, with three layers,
 // the time of one repaint at the fit zoom and at zoom 1, with the composed
 // picture kept and with a layer changed before every repaint (which composes
 // all layers again), the composition alone, and the memory each recorded
@@ -44,7 +45,27 @@
     return values[values.size() / 2];
 }
 
-// 50 strokes of a few hundred pixels each, as a user makes them.
+// Steps through the recorded changes in one direction until none is left, and prints the median and
+// the slowest step. Prints nothing when there is no step to take.
+void printHistorySteps(QUndoStack& history, bool undo)
+{
+    std::vector<double> times;
+    while (undo ? history.canUndo() : history.canRedo()) {
+        QElapsedTimer timer;
+        timer.start();
+        if (undo)
+            history.undo();
+        else
+            history.redo();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (times.empty())
+        return;
+    std::printf("%s one stroke: median %.3f ms, slowest %.3f ms over %d steps\n", undo ? "undo" : "redo",
+                median(times), *std::max_element(times.begin(), times.end()), int(times.size()));
+}
+
+// 50 strokes of a few hundred pixels each, as a user makes them, then undone and redone one by one.
 void strokes(int count)
 {
     paint::Document doc(kPictureSize);
@@ -86,6 +107,10 @@
                 count, kPictureSize.width(), kPictureSize.height(), (peakBytes() - start) / 1048576.0,
                 start / 1048576.0, peakBytes() / 1048576.0, canvas.historyBytes() / 1048576.0, ms / count,
                 canvas.undoStack()->count());
+    // Timed after the memory figures are read, so stepping through the history does not change them.
+    // Undo goes first, as only undone changes can be redone.
+    printHistorySteps(*canvas.undoStack(), true);
+    printHistorySteps(*canvas.undoStack(), false);
 }
 
 // Three layers with content spread over the picture, so composing them does real blending: a
